`help` is too strict about how a topic is typed. Stray blanks around a topic or doubled blanks between its words make it miss, and a topic of blanks alone is searched for instead of giving the overview. Lines for pathdesk are found only in their exact case, a lone `@` does not list them, a complete line such as `@select atoms element O` does not lead to its help, and a mistyped `@` name gets no suggestion from those names. Handle these topics sensibly, because people ask for help when they are unsure of the spelling. Topics that work today keep their answers.

`help_text` takes the topic exactly as it arrives. It tests `topic.empty()`, compares the topic with the name of each row of `desk_line_helps()`, then upper-cases it for `find_command_help`, and finally hands it to `matching`. The steps are in a good order, but each assumes that the topic is already clean. A topic can hold blanks, because `typed_line.cpp` passes `words[1]`, and `words_of` keeps a quoted text with blanks as one word.

The first weakness is blanks. With the topic "  profile ", the present code builds the word "  PROFILE ", which is no command word, so the lookup fails and the topic goes to `matching` with its blanks. `holds` looks for the topic as one contiguous part of a text, so the blanks have to occur there too, and the user most likely reads that there is no word about it. With the new code the topic becomes "profile", the word becomes "PROFILE", and the full help comes back, just as it does for "profile" today.

A topic of a single blank is worse in a quiet way. It is not empty, so the overview is skipped, and the blank goes to `matching` as search text. Almost any sentence holds a blank, so the answer is probably a long list that nobody asked for. Someone who types only blanks has named nothing, so the overview is the right answer. Cleaning the topic before the emptiness test gives that without a special case.

The second weakness is the case of desk lines. Command words are upper-cased before their lookup, and `holds` folds the text that it searches, but `row.name == topic` and `starts_with` compare exact letters. For "@Select", a name such as "@select atoms" neither equals the topic nor begins with "@Select ", so `text` stays empty and the topic falls through to the search among command words. Under the new code both sides go through `folded`, so "@Select" gives the same lines as "@select".

A lone "@" is a natural question, since it is what all these names have in common. The present prefix test looks for a name that begins with "@ ", and no name is likely to look like that. `desk_lines_help()` already gives the help for each kind of such line, so the new helper returns it for "@". The alternative is to treat any partial name as a prefix, but then "@s" would list several unrelated lines, and the rule that a topic ends at a word boundary would be lost. I keep that rule.

The opposite case is a topic that says more than the name. Somebody copies "@select atoms element O" and asks what it means. The present test only asks whether the name begins with the topic, never whether the topic begins with the name, so nothing is found. I add that second direction, but only when the first one finds nothing. This order matters: a topic that already names lines today must give exactly those, without shorter names joining in. If two names both begin a long topic, both are given, which is acceptable for help.

Both directions need the same comparison, so I put it in a small function, `begins_with_words`. It requires the text to start with the words and then either to end or to go on with a blank. That is the same condition as the present equality or `starts_with` with a blank formatted behind the topic, but it can be used with the arguments either way round. Checking the size before indexing keeps the access in bounds, because `starts_with` has already established that the text is at least as long as the words.

Next come misspellings. The candidates in `nothing_about` are the command words and the words of each group's `about` text. For "@selct" neither source is likely to offer "@select", so the message ends without a useful suggestion. I add the names of the desk lines, both whole and by their first word, so that "@selct" can lead to "@select" and "@select atms" to "@select atoms". The header of `did_you_mean` promises a candidate with one or two wrong letters for longer texts, and one missing letter is well within that.

I add these candidates only for a topic that begins with "@". Otherwise a plain word such as "selct" would compete with names that it was not meant as, and suggestions that are good today could change. I also keep the command words as candidates for "@" topics, since somebody may put an "@" in front of a real command word, and that topic can be near enough to it now. The duplicates from repeated first words should do no harm, because they stand for the same suggestion.

For the cleaning itself I considered joining the result of `words_of`, but that function gives quotes a meaning, and a stray quote in a topic should stay an ordinary character. A short loop over the characters is more predictable. It remembers that a blank was seen and writes one only when another character follows and something already stands before it. `std::isspace` also covers tabs and newlines, and the loop reads each character as `unsigned char`, as the lambdas in this file already do.

One result changes on purpose: a topic with a trailing blank, used to match only the end of a word, is now searched without that blank. I accept this, since such a blank is far more often an accident. The message for an unknown topic also shows the cleaned topic. For a topic without stray blanks the cleaned text is identical, so a search such as "diffusion" runs on the same text as before, and "xyzzy" is still reported by that name. The comment at the top describes the old matching rules, so it has to be brought up to date.

Tests should pin down that `help_text("  profile ")` equals `help_text("profile")`, that `help_text(" \t")` equals `help_text("")`, and that "@Select" equals "@select". They should also check that "@" contains both "@select atoms SELECTION" and "@pick GRAPH", that "@select atoms element O" contains the first of these, and that "@selct" suggests "@select". A last check with "@select atoms" should confirm that a full name still excludes "@select models all". The existing expectations in `completion_test.cpp` use topics without stray blanks, so they should hold as they are.

@@ -1,9 +1,11 @@
 /*
- * Builds the text that help shows. An empty topic gives all command words in columns by group,
- * followed by the lines for pathdesk itself. A topic that names a desk line gives those lines, and
- * an exact command word, matched in upper case, gives its full help. Any other text lists the
- * words whose group, name or meaning holds it, ignoring case; when none does, it names a near
- * word.
+ * Builds the text that help shows. Blanks around a topic do not count, nor do more than one between
+ * its words. An empty topic gives all command words in columns by group, followed by the lines for
+ * pathdesk itself. A topic that names a desk line, in upper or lower case, or that begins with the
+ * name of one, gives those lines; a lone @ gives all of them. An exact command word, matched in
+ * upper case, gives its full help. Any other text lists the words whose group, name or meaning
+ * holds it, ignoring case; when none does, it names a near word, which may be a desk line for a
+ * topic that begins with @.
  */
 #include "desk/cli/command_help.h"
 
@@ -22,6 +24,23 @@
 
 constexpr std::size_t width_of_words = 32;
 constexpr std::size_t words_in_a_row = 3;
+
+/// A topic without the blanks around it, and with a single one where several stand between its words.
+std::string tidied(std::string_view topic) {
+  std::string tidy;
+  bool behind_blank = false;
+  for (const unsigned char c : topic) {
+    if (std::isspace(c)) {
+      behind_blank = true;
+      continue;
+    }
+    // A blank is written only between two words, so none is left at either end.
+    if (behind_blank && !tidy.empty()) tidy += ' ';
+    behind_blank = false;
+    tidy += static_cast<char>(c);
+  }
+  return tidy;
+}
 
 std::string folded(std::string_view text) {
   std::string lower(text);
@@ -60,14 +79,26 @@
 
 std::string nothing_about(std::string_view topic) {
   std::vector<std::string> words;
-  // Candidates for the suggestion are every command word plus the words of each group's about
-  // text.
+  // A topic that begins with @ is probably meant as a desk line, so the names of those are
+  // candidates for the suggestion, whole and by their first word alone.
+  if (topic.starts_with('@')) {
+    for (const auto& row : desk_line_helps()) {
+      words.emplace_back(row.name);
+      words.emplace_back(row.name.substr(0, row.name.find(' ')));
+    }
+  }
+  // Candidates for any topic are every command word plus the words of each group's about text.
   for (const auto& row : command_helps()) words.emplace_back(row.word);
   for (const auto& group : word_groups()) {
     for (auto& word : words_of(group.about)) words.push_back(std::move(word));
   }
   const auto meant = did_you_mean(topic, words);
   return fmt::format("There is no word about {}{}; help lists all words.\n", topic, meant.empty() ? "" : ": " + meant);
+}
+
+/// True for a text that is these words, or that goes on behind them with a blank.
+bool begins_with_words(std::string_view text, std::string_view words) {
+  return text.starts_with(words) && (text.size() == words.size() || text[words.size()] == ' ');
 }
 
 bool holds(std::string_view text, const std::string& folded_part) {
@@ -93,22 +124,36 @@
   return text.empty() ? nothing_about(topic) : text;
 }
 
-}  // namespace
-
-std::string help_text(std::string_view topic) {
-  if (topic.empty()) return all_in_short();
+/// The help of the desk lines that a topic names, in upper or lower case; empty if it names none.
+std::string desk_lines_named(std::string_view topic) {
+  if (topic == "@") return desk_lines_help();
+  const auto wanted = folded(topic);
   std::string text;
   for (const auto& row : desk_line_helps()) {
     // A desk line matches when its name is the topic or begins with the topic and a space, so help
     // @measure shows every @measure line.
-    if (row.name == topic || row.name.starts_with(fmt::format("{} ", topic))) text += desk_line(row);
+    if (begins_with_words(folded(row.name), wanted)) text += desk_line(row);
   }
   if (!text.empty()) return text;
-  std::string word(topic);
+  // Else the topic may be a whole line, with arguments behind the name.
+  for (const auto& row : desk_line_helps()) {
+    if (begins_with_words(wanted, folded(row.name))) text += desk_line(row);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string help_text(std::string_view topic) {
+  const auto wanted = tidied(topic);
+  if (wanted.empty()) return all_in_short();
+  const auto text = desk_lines_named(wanted);
+  if (!text.empty()) return text;
+  auto word = wanted;
   // Upper-cased so a command word typed in lower case still finds its full help.
   std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
   const auto* row = find_command_help(word);
-  return row ? help_of(*row) : matching(topic);
+  return row ? help_of(*row) : matching(wanted);
 }
 
 }  // namespace pathstat::desk
